The timer tests about cancelling accept wrong behaviour. The handle test compares a repeating timer's count with a copy of itself, and it cancels ended, empty and unknown handles without checking that a running timer survives. The test that cancels from inside a callback looks at the count only after extra frames. The owner test does not check the count at the moment of cancelling, and cancelling by owner from inside a callback has no test. These cases should fail when cancelling stops too much, too little or too late, while timer behaviour itself stays as it is.

The handle test has a logic error in its central comparison. It runs `app.Advance(0.35, 0.1)`, cancels `ha`, stores `a` in `seen`, advances another second and expects `a` to equal `seen`. That shows the count stops growing, but nothing says what the count was. If the repeating timer never fired, `a` and `seen` would both be 0 and the comparison would hold. With the timer working, three full frames of 0.1 and a short one of about 0.05 give `a` the value 3, so the test can state that number directly.

The same test has a second hole around the harmless cancels. It calls `hb.Cancel()` twice after `hb` has ended and then immediately calls `ha.Cancel()`. If the stale handle wrongly stopped `ha`, `a` would be 3, `seen` would be 3, and `ha.Active()` would be false as expected, so the mistake would go unnoticed. The empty handle and the handle with id 12345 are used only after `ha` is cancelled, when no timer is left to damage. I want all of these calls to happen while `ha` is still running, followed by a check that it is active, that `ActiveTimers()` is 1, and that one more frame of 0.1 raises `a` from 3 to 4.

After that frame the real cancel follows, and `a` has to stay at 4 through the next second. I also call `ha.Cancel()` a second time, because the contract in `Timer.h` says that cancelling more than once is safe, and a handle cancelled while its timer was running is a different case from one whose timer ended by itself. The empty and unknown handles keep their place at the end as well, so the situation with no timers left remains exercised.

The callback test has a timing problem. Its comment says that `app.Step(1.0)` covers ten rounds and that the timer is cancelled after the second, yet `fires` is compared only after a further `app.Advance(1.0, 0.1)`. Suppose a repeating timer fired just once per frame. The long step would leave `fires` at 1, the first short frame would raise it to 2 and trigger the cancel, and the final comparison with 2 would pass. Comparing directly after the long step sees 1 in that case and fails, while correct behaviour gives 2 there. The final comparison stays, since it still shows that nothing fires later.

In the owner test, `mine` is compared with 1 only at the very end. A total of 1 does not say whether that fire came before or after `CancelTimers(&owner)`. Checking it right after `app.Step(0.1)` fixes the starting point, so the unchanged final comparison then means that no timer of that owner fired after the cancel. I also check that `stranger` still has one timer straight after the cancel, which reports an overreaching cancel at once instead of leaving it to the later count of `other`.

Cancelling by owner from within a running callback needs a case of its own, because the list of timers is probably being walked at that moment. In this case the repeating timer cancels its own owner on its second fire, at 0.2. The owner also has a real-time timer due at 0.3, which must not fire, and a timer of another owner must carry on. After two frames `mine` is 2 and the owner has no timers. After five more full frames and a short one, `mine` is still 2, `late` is 0 and `other` is 7.

I deliberately keep the owner's second timer due in a later frame. Whether a timer of the same owner that is due in the same frame is still allowed to fire is a finer question of ordering, and the description in `Timer.h` does not spell it out for that moment. For the last stretch I advance 0.55 rather than 0.5, so that the five full frames do not depend on how the sum of 0.1 steps rounds at the end.

I considered only adding a new test and leaving the present ones alone, but their comparisons would still hold for the wrong reasons. Stating the exact counts where they arise costs little and makes a failure point to the step that went wrong. The timer code needs no change, as each expected value follows from the documented rules on frame counting, remainders and cancelling.

@@ -104,17 +104,26 @@
     int a = 0, b = 0;
     auto ha = engine::Every(0.1, [&] { ++a; });
     auto hb = engine::After(0.1, [&] { ++b; });
+    // Three full frames and a short one of 0.05.
     app.Advance(0.35, 0.1);
+    EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 1);
+    // None of these handles belongs to a running timer, so the repeating one must go on.
     hb.Cancel();  // ended already: nothing happens
     hb.Cancel();
+    engine::TimerHandle{}.Cancel();
+    engine::CancelTimer(engine::TimerHandle{12345});
+    EXPECT_TRUE(ha.Active());
+    EXPECT_EQ(engine::ActiveTimers(), 1);
+    app.Step(0.1);
+    EXPECT_EQ(a, 4);
     ha.Cancel();
-    const int seen = a;
-    app.Advance(1.0, 0.1);
-    EXPECT_EQ(a, seen);
+    ha.Cancel();
+    app.Advance(1.0, 0.1);
+    EXPECT_EQ(a, 4);
     EXPECT_FALSE(ha.Active());
+    // Empty and unknown handles are ignored when no timer is left, too.
     engine::TimerHandle{}.Cancel();
-    // A handle that matches no running timer is ignored as well.
     engine::CancelTimer(engine::TimerHandle{12345});
 }
 
@@ -126,6 +135,10 @@
     // been assigned.
     h = engine::Every(0.1, [&] { if (++fires == 2) h.Cancel(); });
     app.Step(1.0);  // ten rounds in one frame, cancelled after the second
+    // Compared before any other frame runs: a timer that fired once per frame would have
+    // reached only 1 here and caught up later.
+    EXPECT_EQ(fires, 2);
+    EXPECT_FALSE(h.Active());
     app.Advance(1.0, 0.1);
     EXPECT_EQ(fires, 2);
 }
@@ -166,13 +179,34 @@
     engine::Every(0.1, [&] { ++other; }, &stranger);
     EXPECT_EQ(engine::ActiveTimers(&owner), 2);
     app.Step(0.1);
+    EXPECT_EQ(mine, 1);
     // Cancelling by owner covers both clocks: the real-time timer, due at 0.3, is removed before
     // it fires.
     engine::CancelTimers(&owner);
     EXPECT_EQ(engine::ActiveTimers(&owner), 0);
+    EXPECT_EQ(engine::ActiveTimers(&stranger), 1);
     app.Advance(0.5, 0.1);
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(other, 6);
+}
+
+TEST(TimerTest, CancelTimersFromInsideACallbackStopsOnlyThatOwnersTimers) {
+    App app;
+    int mine = 0, late = 0, other = 0;
+    int owner = 0, stranger = 0;
+    engine::Every(0.1, [&] { if (++mine == 2) engine::CancelTimers(&owner); }, &owner);
+    engine::After(0.3, [&] { ++late; }, &owner, TimeMode::Realtime);
+    engine::Every(0.1, [&] { ++other; }, &stranger);
+    app.Step(0.1);
+    app.Step(0.1);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(engine::ActiveTimers(&owner), 0);
+    EXPECT_EQ(engine::ActiveTimers(&stranger), 1);
+    // Five full frames and a short one: only the stranger's timer goes on.
+    app.Advance(0.55, 0.1);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(other, 7);
 }
 
 TEST(TimerTest, AThrowingCallbackIsLoggedAndOtherTimersRun) {
